While it waits for the log line that tells that the ending has begun, the second-signal test loads the application's whole log again at every look and searches it from the first byte. The longer the log, the more each look costs, and that work competes with the very application the test is waiting for. Make the log searches in the signal tests cheap: a repeated look should cost only what the log has gained since the last one, and no search should hold the whole log in memory. What the tests check must stay the same.

The hot path in these tests is the wait for the words "signal 1: the application ends as when its window is closed". Its predicate calls app->log().find(...), and AppDriver::log() returns the whole log file as a fresh string. waitUntil asks its question every 100 ms, here for up to 30 s, so the same bytes are loaded, copied and searched again at each look, although a look that found nothing has already settled the matter for everything it read.

Take a log of 300,000 bytes that hardly grows during the wait, with the words arriving just before the tenth look. The present predicate loads about 3,000,000 bytes in ten strings of 300,000 each. If each look starts where the one before ended, the first still reads the 300,000 bytes, but the other nine read just the few bytes that were added. The total is then a little over 300,000 bytes, and the result of the wait is the same.

I could make the polling rarer, but the interval belongs to waitUntil, which other tests probably rely on, and a longer pause would delay the second signal. I could also note the log's size before SIGHUP and search only from there. That saves the first full read too, but it changes the question from whether the log holds the words to whether they came after a certain point. I prefer to keep the question as it is and accept one full pass. So I want a small class, LogSearch, that holds the log's path, the words and how far it has read, and whose found() continues from there.

The main risk in reading piecewise is that the words straddle two reads. The application may have written only half of the line when a look reaches the end of the file, or the line may cross the border between two 16,384-byte blocks. If each piece were searched alone, "signal 1: the appl" followed later by "ication ends as when its window is closed" would never match, and the wait would run out. After each block without a match I therefore keep the last mWords.size() - 1 bytes and put the next block behind them. The words of this wait are 59 bytes long, so at most 58 bytes are carried over. That is enough to complete any split match and too short to hold a whole one.

The position needs the same care. mRead advances by gcount(), the bytes actually received, and not by a file size asked for separately, so whatever is written after a look reaches the end is picked up by the next look. I open the file anew at each look and seek to mRead. If the file is not there yet, the seek and the read fail, nothing is counted, and found() answers false, as searching an empty string does today. Starting from an offset is sound because the driver adds to the log and does not replace it, even when the program is started again.

A match also has to be remembered. Once the words have been read, a later call would see only newer bytes and could answer false, whereas today a log that holds the words goes on holding them. A flag, mFound, keeps the answer true.

The starting-up test searches the log once, for "signal 15: the application ends", after the application has ended. There is no repeated look to save there, and the gain is modest: the log passes through in blocks instead of being loaded as one string. I still want it to use the same class, so that both tests ask the log in one way. Its failure message keeps printing app.log(), and gtest evaluates that only when the check fails.

No check becomes weaker. The words are the same, the search still covers the log from its first byte, the 30 s bound stays, and the check that the application has not yet ended still follows the wait. The existing tests pin the behaviour down: the wait exercises repeated looks at a growing file, and the check at the end exercises a single pass over a finished one. The class needs fstream for the reading and utility for std::move, and no header shared with other tests has to change.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppDriver.h"
 #include "support/DeviceLan.h"
@@ -49,6 +51,44 @@
 private:
     pid_t mPid;
     bool mOk = false;
+};
+
+// Looks for words in the application's log. The log only grows, so each look
+// reads just what was added since the one before: a wait looks many times,
+// and the log may be long by then.
+class LogSearch {
+public:
+    LogSearch(const AppDriver& app, std::string words)
+        : mPath(app.dir() / "log"), mWords(std::move(words)) {}
+    // Whether the log holds the words by now.
+    bool found() {
+        if (mFound) {
+            return true;
+        }
+        std::ifstream log(mPath, std::ios::binary);
+        log.seekg(mRead);
+        char block[16384];
+        while (log.read(block, sizeof block), log.gcount() > 0) {
+            mRead += log.gcount();
+            mTail.append(block, static_cast<std::size_t>(log.gcount()));
+            if (mTail.find(mWords) != std::string::npos) {
+                mFound = true;
+                return true;
+            }
+            // The words may have come in part: their beginning is kept.
+            if (mTail.size() >= mWords.size()) {
+                mTail.erase(0, mTail.size() - mWords.size() + 1);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path mPath;
+    std::string mWords;
+    std::string mTail;
+    std::streamoff mRead = 0;
+    bool mFound = false;
 };
 
 struct EndingOnASignal : ::testing::Test {
@@ -128,12 +168,8 @@
     StoppedDisplay display(*app);
     ASSERT_TRUE(display.ok());
     ASSERT_EQ(::kill(app->pid(), SIGHUP), 0);
-    ASSERT_TRUE(appdriver::waitUntil(
-        [&] {
-            return app->log().find("signal 1: the application ends as when its window is closed") !=
-                   std::string::npos;
-        },
-        30s));
+    LogSearch ending(*app, "signal 1: the application ends as when its window is closed");
+    ASSERT_TRUE(appdriver::waitUntil([&] { return ending.found(); }, 30s));
     ASSERT_FALSE(app->exitStatus().has_value()) << "the ending did not wait for the display";
     ASSERT_EQ(::kill(app->pid(), SIGINT), 0);
     ASSERT_TRUE(ended(30s));
@@ -164,7 +200,7 @@
         << app.log();
     EXPECT_EQ(app.exitStatus(), 0) << app.log();
     EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_NE(app.log().find("signal 15: the application ends"), std::string::npos) << app.log();
+    EXPECT_TRUE(LogSearch(app, "signal 15: the application ends").found()) << app.log();
 }
 
 }  // namespace
